When a check in the picture tests fails, the message often gives only a bare number: a count of circles, an arrow stride, or the value of `npos` for a PDF without its end marker. Nothing says which circles the diagnosis found or where the plan put them, so the cause has to be hunted down in a debugger. Failures about the circles, the radius scale, the arrows and the PDF's end should show the facts they were judged on. The linear-scale check should also report on its own, whatever happens to the wide-range checks. Every existing check must stay as strict.

These tests compare single fields of two large results, `inspect::Diagnostics` and `inspect::PicturePlan`. When a comparison fails, googletest prints the expression and the two values, which is enough for a radius but not for a count. If `d.circles.size()` is 2 instead of 1 after one velocity is changed, the message says exactly that and no more. The useful question is how the charges were divided, and the diagnosis already holds the answer in `charges`, `radius`, `worst` and `unbalanced` for each circle.

The plan has the same problem. `arrowCircles` being 6 instead of 7 means that one circle fell on the wrong side of a spacing rule, and one needs the radii in pixels to see which. So I want two small text builders next to the tests, one for the diagnosis and one for the plan. They stay separate because some checks fail before a plan exists. Each gives a summary line followed by one line per circle, numbered from 1 as the existing "circle" messages are.

I build the text with `testing::Message`, which comes with the googletest header and takes the same `<<` syntax as the assertions, so no further include is needed. The diagnosis text also carries `culprit`, because the check on `plan.marked` probably rests on it. The plan text names the scale, the dot size, the arrow count and stride, the numbered circles, and whether each circle is drawn as dots or as a band. It indexes `dotted` and `withArrows` by circle, which matches the plan's description of both as per-circle values.

For the tests with few circles, `SCOPED_TRACE` is the lightest way to attach the text: one line covers every later assertion in the scope, including an `ASSERT_EQ` that ends the test. In the changed-velocity test I trace only the diagnosis, placed before the check that there is one circle. In the wide-range test I trace the diagnosis first and the plan as soon as it exists, so a failure of the three-circle check still has its facts.

The wide-range test also ends with a second subject, a default ring whose scale must not be logarithmic. Today an `ASSERT_EQ` on the circles or the labels can return before that check is reached. A trace of the wide plan would also be attached to a failure about the narrow one, which would mislead. I therefore give the linear case a test of its own with its own traces. Its snapshot and its expectation are the same; the visible consequence is one more test name in the suite.

The arrow test needs a different approach. Its crowded plan has a hundred circles, and a trace over the spacing loops would repeat a hundred lines for every circle that fails. There I stream the plan's text only into the five checks on the whole plan, and build it once for them. Inside the last loop, the message just names the circle and gives both radii. Suppose a circle with arrows sits at 150 px and the next one out with arrows at 159 px. The present check reports a difference of 9 against 12 without saying where; the new message gives the circle's number and both positions.

The checks on the smaller plans call `plan_of` inside the assertion, so there is no plan left to describe when one fails. I hold the plans for 10 by 60 and 10 by 61 in variables. That also means the first one is computed once instead of twice. The expected values stay 1, 7 and 2.

The PDF check is the least helpful of all. If "%%EOF" is not within the last 16 bytes, the failure shows 18446744073709551615 on both sides, at least where `std::size_t` has 64 bits. I add the last 16 bytes through `testing::PrintToString`, which quotes them and makes control characters readable. A file ending in a bare cross-reference offset is then recognisable at once.

Taking those 16 bytes needs care, since the message must not itself throw on a short file. With a 10-byte file, `page.size() - 16` wraps around. Today `find` then returns `npos` and the check fails, but `substr` with that position would throw `std::out_of_range`. An `ASSERT_GE` on 16 bytes in front turns that case into a plain failure that gives the size. A file of exactly 16 bytes is still searched from position 0, as before. The cost is that such a truncated PDF ends the test before the SVG checks, which is how a too-short PNG is probably treated too.

No limit or tolerance moves, and the new size assertion only rejects files the old check rejected as well. I see no need to test the text builders themselves. They run on every pass through the traces, so an error in building the text would not stay hidden until something else fails. The texts are only for people reading a failure, so I would rather not pin their wording.

@@ -25,6 +25,33 @@
   return v;
 }
 
+// What the diagnosis found, for the message of a failed check: a line per circle.
+std::string circles_found(const inspect::Diagnostics& d) {
+  testing::Message text;
+  text << "circles found: " << d.circles.size() << ", charges on the axis: " << d.onAxis.size()
+       << ", culprit: " << d.culprit;
+  for (std::size_t i = 0; i < d.circles.size(); ++i) {
+    const inspect::CircleReport& c = d.circles[i];
+    text << "\n  circle " << i + 1 << ": charges " << c.charges << ", radius " << c.radius
+         << ", worst " << c.worst << ", unbalanced " << c.unbalanced;
+  }
+  return text.GetString();
+}
+
+// Where and how the plan draws the circles, likewise.
+std::string circles_drawn(const inspect::PicturePlan& plan) {
+  testing::Message text;
+  text << (plan.face.scale.logarithmic ? "logarithmic" : "linear") << " scale, dot " << plan.dot
+       << " px, arrows on " << plan.arrowCircles << " circles, stride " << plan.arrowStride
+       << ", numbered circles:";
+  for (const inspect::RingLabel& label : plan.labels) text << ' ' << label.circle + 1;
+  for (std::size_t i = 0; i < plan.circlePx.size(); ++i) {
+    text << "\n  circle " << i + 1 << " at " << plan.circlePx[i] << " px, "
+         << (plan.dotted[i] ? "dots" : "band") << (plan.withArrows[i] ? ", arrows" : "");
+  }
+  return text.GetString();
+}
+
 TEST(Pictures, EachFormatIsWhatItsExtensionSays) {
   RunFolder dir;
   dir.write("snap.dat", fixture::snapshot_text(fixture::ring_snapshot({.tilt = 0.4})));
@@ -45,7 +72,9 @@
 
   std::string page = dir.read("page.PDF");
   EXPECT_EQ(page.substr(0, 5), "%PDF-");
-  EXPECT_NE(page.find("%%EOF", page.size() - 16), std::string::npos);
+  ASSERT_GE(page.size(), 16u);
+  EXPECT_NE(page.find("%%EOF", page.size() - 16), std::string::npos)
+      << "the last bytes: " << testing::PrintToString(page.substr(page.size() - 16));
 
   for (const char* name : {"plain.svg", "drawing.Svg"}) {
     std::string text = dir.read(name);
@@ -63,6 +92,7 @@
   s.particles[3].vel = {s.particles[3].vel.x * 1.3, s.particles[3].vel.y + 5.0, 7.0};
   fixture::finish(s);
   inspect::Diagnostics d = inspect::diagnose(s);
+  SCOPED_TRACE(circles_found(d));
   ASSERT_EQ(d.circles.size(), 1u);
   EXPECT_EQ(d.circles[0].charges, 6u);
   EXPECT_EQ(d.circles[0].worst, 4u);
@@ -89,9 +119,11 @@
   fixture::add_ring(s, {.charges = 3, .radius = 1e10, .tilt = 0.2}, 1e-5);
   fixture::finish(s);
   inspect::Diagnostics d = inspect::diagnose(s);
+  SCOPED_TRACE(circles_found(d));
   EXPECT_TRUE(d.onAxis.empty());
   ASSERT_EQ(d.circles.size(), 3u);
   inspect::PicturePlan plan = inspect::plan_picture(s, d);
+  SCOPED_TRACE(circles_drawn(plan));
   EXPECT_TRUE(plan.face.scale.logarithmic);
   EXPECT_GT(plan.circlePx[0], 20.0);
   EXPECT_GT(plan.circlePx[1] - plan.circlePx[0], 5.0);
@@ -100,9 +132,15 @@
   ASSERT_EQ(plan.labels.size(), 2u);
   EXPECT_EQ(plan.labels[0].circle, 0u);
   EXPECT_EQ(plan.labels[1].circle, 2u);
+}
 
+// A single ring has no range of radii to spread out.
+TEST(Pictures, ASingleRingGetsALinearScale) {
   inspect::Snapshot narrow = fixture::ring_snapshot({});
-  EXPECT_FALSE(inspect::plan_picture(narrow, inspect::diagnose(narrow)).face.scale.logarithmic);
+  inspect::Diagnostics d = inspect::diagnose(narrow);
+  SCOPED_TRACE(circles_found(d));
+  inspect::PicturePlan plan = inspect::plan_picture(narrow, d);
+  EXPECT_FALSE(plan.face.scale.logarithmic) << circles_drawn(plan);
 }
 
 TEST(Pictures, ArrowsOnEveryChargeUpToALimit) {
@@ -116,11 +154,13 @@
     inspect::Diagnostics d = inspect::diagnose(s);
     return inspect::plan_picture(s, d);
   };
-  EXPECT_EQ(plan_of(10, 60).arrowStride, 1u);   // 600 charges: an arrow on each
+  inspect::PicturePlan each = plan_of(10, 60);  // 600 charges: an arrow on each
+  EXPECT_EQ(each.arrowStride, 1u) << circles_drawn(each);
   // All but the three innermost circles, whose charges stand at most 6.6 px apart: no room for
   // an arrow's shaft there, and the legend does not count them.
-  EXPECT_EQ(plan_of(10, 60).arrowCircles, 7u);
-  EXPECT_EQ(plan_of(10, 61).arrowStride, 2u);   // 610: on every second
+  EXPECT_EQ(each.arrowCircles, 7u) << circles_drawn(each);
+  inspect::PicturePlan second = plan_of(10, 61);  // 610: on every second
+  EXPECT_EQ(second.arrowStride, 2u) << circles_drawn(second);
   // A hundred circles 2 px apart: arrows on those at least 12 px apart, the outermost first,
   // on every k-th of their charges.
   inspect::PicturePlan crowded = plan_of(100, 100);
@@ -136,15 +176,18 @@
       EXPECT_GT(crowded.circlePx[i + 1] - px, 3.0 * crowded.dot) << "circle " << i + 1;
     }
   }
-  EXPECT_GT(std::count(crowded.dotted.begin(), crowded.dotted.end(), false), 80);
-  EXPECT_TRUE(crowded.withArrows.back());
-  EXPECT_GE(crowded.arrowCircles, 10u);
-  EXPECT_LT(crowded.arrowCircles, 25u);
-  EXPECT_EQ(crowded.arrowStride, (crowded.arrowCircles * 100 + 599) / 600);
+  std::string drawn = circles_drawn(crowded);
+  EXPECT_GT(std::count(crowded.dotted.begin(), crowded.dotted.end(), false), 80) << drawn;
+  EXPECT_TRUE(crowded.withArrows.back()) << drawn;
+  EXPECT_GE(crowded.arrowCircles, 10u) << drawn;
+  EXPECT_LT(crowded.arrowCircles, 25u) << drawn;
+  EXPECT_EQ(crowded.arrowStride, (crowded.arrowCircles * 100 + 599) / 600) << drawn;
   double last = 1e9;
   for (std::size_t i = crowded.circlePx.size(); i-- > 0;) {
     if (!crowded.withArrows[i]) continue;
-    EXPECT_GE(last - crowded.circlePx[i], 12.0);
+    EXPECT_GE(last - crowded.circlePx[i], 12.0)
+        << "circle " << i + 1 << " at " << crowded.circlePx[i]
+        << " px, the next one out with arrows at " << last << " px";
     last = crowded.circlePx[i];
   }
 }
